The region selection can be worked from the keyboard, but the region window tests hardly cover this. Arrow commands are only sent after Backspace has removed the combination. They are only compared with a repaint, so an arrow key that moves the pointer the wrong way or too far goes unnoticed.

Please extend the tests to cover:
- the distance of plain and Ctrl arrows, including at the screen's edges
- moving a whole band or fixed-size box
- a rubber band changed by keys agreeing with a repaint
- Space as a press, also in a scripted capture

The keyboard part of the region window test is thin. After the second band is checked, it sends IDK_BACKSPACE, then IDK_CTRL_RIGHT and IDK_ALT_DOWN, and runs the check labelled "keyboard moves". That check compares the window's pixels with a repaint from the selection's state. It shows that drawing and state agree with each other, but says nothing about whether the state itself is right.

That distinction matters for arrow keys. If IDK_CTRL_RIGHT moved the pointer by one pixel, or to the left, the crosshair would be drawn and repainted at the same wrong place, and the comparison would still pass. The missing piece is a check that reads the pointer from the selection and compares it with a position written down in the test.

The second gap is the order of the inputs. Both arrow commands come after the combination is removed, so the band that was just drawn across the filled shape is gone or on its way out by then. A band that is resized or shifted by keys while a filled shape lies under it is the more demanding drawing case, because the old outline has to be inverted away exactly where it crosses the fill.

So I send keys while that band is still up. The press was at (500, 500) and the pointer is at (250, 200). IDK_CTRL_DOWN takes the pointer to (250, 210) and IDK_LEFT to (249, 210), which changes the band's size. IDK_CTRL_ALT_RIGHT then shifts the whole band ten pixels to the right. Each stage is compared with a repaint, and Backspace and the two old arrow commands follow in their old order with their old checks.

For the positions I use OpenRegionSelection, which gives the open window's RegionSelection with its pointer, its corners and what is shown. The alternative is to look for the crosshair in the window's pixels, but that would repeat the drawing test and make a failure harder to read. Comparing pointer.x and pointer.y separately also makes gtest print plain numbers.

The distances are documented by the selection's own interface: an arrow steps one pixel, Control makes it ten, and StepPointer keeps the pointer between 0 and the last column and row. A table of start point, key and expected point fits this well. From (100, 100), IDK_LEFT must give (99, 100), and from (600, 100), IDK_CTRL_RIGHT must give (610, 100).

The edges deserve their own rows, because a step of ten is where clamping shows. From (4, 100), IDK_CTRL_LEFT would reach column -6 without a limit, and the table expects (0, 100). On the other side, a pointer four columns before the last one must stop on the last column, width - 1, and not on width. The rows for the top and bottom edges work the same way.

There is one trap in running such a table in a single window. After the program moves the system pointer for a key, PointerWarps ignores reported moves back to the previous place. Moves sent by a test are documented to count always, but I still give every row a start point that differs from the positions of the row before it. Then the table does not depend on that rule, and a failure points at the key.

Moving the whole shape needs a different check, because the pointer alone does not show whether the first corner followed. I take the band's box from the shown record before and after two keys, and expect the second box to be the first one shifted by MoveRect with 1 and 10. This pins position and size together without repeating in the test how the outline's box is derived from its corners.

Two situations move the whole shape: the Alt arrows with a free band, and the plain arrows when the fixed size is on. One loop covers both, using IDK_ALT_RIGHT and IDK_CTRL_ALT_DOWN for the free band, and IDK_RIGHT and IDK_CTRL_DOWN for a 60 by 40 box. The box starts well inside the screen, so no clamping can blur the result. I assert that a band is shown first, since otherwise two empty boxes could be compared.

Space is described as a left press at the pointer without modifiers. To test it as both the first and the second press, I place the pointer at (99, 100), step right to (100, 100), press Space, go ten right and ten down, and press Space again. The result must still be -1 before the second Space and 1 after it. CornerCaptureRect includes both corners, so the rectangle must be (100, 100, 111, 111), which is eleven pixels each way.

The open window is modeless, so none of this proves that the keys also lead to a picture. For that I add a row to the scripted region cases. It drags from (10, 10) to (108, 59), which alone would be 99 pixels wide, then sends IDK_RIGHT and IDK_SPACE. The expected picture is 100 by 50 with no shape, the same as for the plain drag, so a lost arrow step shows up as a wrong width.

I keep that scripted row to a single arrow key on purpose. In the modal loop the system reports pointer moves of its own, and the selection has to tell these from moves to the old place. One key exercises that path, while the exact distances are settled in the modeless window, where messages go straight to the window and no message loop runs between them.

Sending a command now happens in many places, so a small helper, Press, wraps the WM_COMMAND message next to Send. The three existing sends in the drawing test and the one in PlayScript use it as well, with the same message, the same command and a zero last parameter, so the existing scripts behave as before. The comment at the top of the file gains a clause about the keys, since the file then covers them as a subject of its own.

@@ -1,5 +1,6 @@
 // The selection windows on the test's (Xvfb) screen: what the region window draws by
-// inversion always equals a repaint from its state, the magnifier shows the pointer's pixel,
+// inversion always equals a repaint from its state, the arrow keys and Space do what the
+// pointer and a click do, the magnifier shows the pointer's pixel,
 // and the region and object captures run through the snapshot controller with scripted
 // input, giving the pictures and outlines the selections describe.
 #include <gtest/gtest.h>
@@ -95,6 +96,11 @@
         }
     }
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ;" + first;
+}
+
+// A key of the selection, as the command its accelerator sends.
+void Press(HWND window, WPARAM command) {
+    SendMessageW(window, WM_COMMAND, command, 0);
 }
 
 void Send(HWND window, UINT message, WPARAM flags, int x, int y) {
@@ -139,10 +145,15 @@
         Send(window, WM_LBUTTONDOWN, MK_SHIFT, 500, 500);
         Send(window, WM_MOUSEMOVE, 0, 250, 200);
         check("second band across the filled shape");
-        SendMessageW(window, WM_COMMAND, IDK_BACKSPACE, 0);
+        Press(window, IDK_CTRL_DOWN);
+        Press(window, IDK_LEFT);
+        check("band sized by the keyboard");
+        Press(window, IDK_CTRL_ALT_RIGHT);
+        check("band moved by the keyboard");
+        Press(window, IDK_BACKSPACE);
         check("combination removed");
-        SendMessageW(window, WM_COMMAND, IDK_CTRL_RIGHT, 0);
-        SendMessageW(window, WM_COMMAND, IDK_ALT_DOWN, 0);
+        Press(window, IDK_CTRL_RIGHT);
+        Press(window, IDK_ALT_DOWN);
         check("keyboard moves");
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         check("after a full repaint");
@@ -166,6 +177,92 @@
     Send(window, WM_MOUSEMOVE, 0, 101, 100);
     EXPECT_EQ(static_cast<uint64_t>(2 * frozen.height()), stats->invertedPixels) << "one column out, one in";
     EXPECT_EQ(0u, stats->repaintedPixels);
+}
+
+// An arrow key moves the pointer one pixel, with Ctrl ten, and never off the frozen copy.
+TEST_F(RegionWindowTest, ArrowKeysMoveThePointer) {
+    FrozenPattern frozen;
+    RegionOptions options;
+    options.RcFlags = RcFlagsBit::HintHidden;
+    HWND window = OpenRegionSelectionWindow(frozen.dc(), frozen.virtualScreen(), options);
+    ASSERT_NE(nullptr, window);
+    PumpMessages(200);
+    const RegionSelection* selection = OpenRegionSelection();
+    ASSERT_NE(nullptr, selection);
+    const int right = frozen.width() - 1;
+    const int bottom = frozen.height() - 1;
+    struct KeyCase {
+        int x, y;
+        WPARAM key;
+        SelectionPoint expected;
+    };
+    // Every case starts at a place of its own, away from where the last key put the pointer.
+    const KeyCase cases[] = {
+        {100, 100, IDK_LEFT, {99, 100}},
+        {200, 100, IDK_RIGHT, {201, 100}},
+        {300, 100, IDK_UP, {300, 99}},
+        {400, 100, IDK_DOWN, {400, 101}},
+        {500, 100, IDK_CTRL_LEFT, {490, 100}},
+        {600, 100, IDK_CTRL_RIGHT, {610, 100}},
+        {100, 200, IDK_CTRL_UP, {100, 190}},
+        {200, 200, IDK_CTRL_DOWN, {200, 210}},
+        {4, 100, IDK_CTRL_LEFT, {0, 100}},
+        {100, 4, IDK_CTRL_UP, {100, 0}},
+        {right - 4, 100, IDK_CTRL_RIGHT, {right, 100}},
+        {100, bottom - 4, IDK_CTRL_DOWN, {100, bottom}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        Send(window, WM_MOUSEMOVE, 0, c.x, c.y);
+        Press(window, c.key);
+        EXPECT_EQ(c.expected.x, selection->pointer.x);
+        EXPECT_EQ(c.expected.y, selection->pointer.y);
+    }
+}
+
+// Alt with an arrow key moves a free band whole; the fixed-size box moves with any arrow key.
+TEST_F(RegionWindowTest, ArrowKeysMoveTheWholeShape) {
+    FrozenPattern frozen;
+    for (bool fixedSize : {false, true}) {
+        SCOPED_TRACE(fixedSize ? "fixed size" : "free band");
+        RegionOptions options;
+        options.RcFlags = RcFlagsBit::HintHidden | (fixedSize ? RcFlagsBit::FixedSize : 0u);
+        options.RcSizeX = 60;
+        options.RcSizeY = 40;
+        HWND window = OpenRegionSelectionWindow(frozen.dc(), frozen.virtualScreen(), options);
+        ASSERT_NE(nullptr, window);
+        PumpMessages(200);
+        const RegionSelection* selection = OpenRegionSelection();
+        ASSERT_NE(nullptr, selection);
+        Send(window, WM_MOUSEMOVE, 0, 200, 200);
+        if (!fixedSize) Send(window, WM_LBUTTONDOWN, 0, 200, 200);
+        Send(window, WM_MOUSEMOVE, 0, 300, 260);
+        ASSERT_TRUE(selection->shown.band);
+        const ScreenRect before = selection->shown.bandShape.box;
+        Press(window, fixedSize ? IDK_RIGHT : IDK_ALT_RIGHT);
+        Press(window, fixedSize ? IDK_CTRL_DOWN : IDK_CTRL_ALT_DOWN);
+        EXPECT_TRUE(selection->shown.band);
+        EXPECT_EQ(MoveRect(before, 1, 10), selection->shown.bandShape.box);
+        CloseRegionSelectionWindow();
+    }
+}
+
+// Space sets the first corner and then finishes, each time where the arrow keys went.
+TEST_F(RegionWindowTest, SpacePressesAtThePointer) {
+    FrozenPattern frozen;
+    RegionOptions options;
+    options.RcFlags = RcFlagsBit::HintHidden;
+    HWND window = OpenRegionSelectionWindow(frozen.dc(), frozen.virtualScreen(), options);
+    ASSERT_NE(nullptr, window);
+    PumpMessages(200);
+    Send(window, WM_MOUSEMOVE, 0, 99, 100);
+    for (WPARAM key : {IDK_RIGHT, IDK_SPACE, IDK_CTRL_RIGHT, IDK_CTRL_DOWN}) Press(window, key);
+    EXPECT_EQ(-1, OpenRegionSelectionResult()) << "only the first corner is set";
+    Press(window, IDK_SPACE);
+    EXPECT_EQ(1, OpenRegionSelectionResult());
+    const RegionSelection* selection = OpenRegionSelection();
+    ASSERT_NE(nullptr, selection);
+    EXPECT_EQ((ScreenRect{100, 100, 111, 111}), CornerCaptureRect(*selection));
 }
 
 // The pointer's pixel is the centre block of the magnifier, also in the screen's corner,
@@ -225,7 +322,7 @@
     if (!selection || !IsWindowVisible(selection) || g_nextStep >= g_script.size()) return;
     const ScriptStep step = g_script[g_nextStep++];
     if (step.message == WM_COMMAND) {
-        SendMessageW(selection, WM_COMMAND, step.flags, 0);
+        Press(selection, step.flags);
         return;
     }
     // The system pointer goes along, so that a move the system reports on its own (a window
@@ -272,6 +369,10 @@
     const RegionCase cases[] = {
         {"plain drag", 0,
          {{WM_MOUSEMOVE, 0, 10, 10}, {WM_LBUTTONDOWN, 0, 10, 10}, {WM_MOUSEMOVE, 0, 109, 59}, {WM_LBUTTONDOWN, 0, 109, 59}},
+         {100, 50}, nullptr},
+        {"a drag whose last column comes from an arrow key, finished with Space", 0,
+         {{WM_MOUSEMOVE, 0, 10, 10}, {WM_LBUTTONDOWN, 0, 10, 10}, {WM_MOUSEMOVE, 0, 108, 59},
+          {WM_COMMAND, IDK_RIGHT, 0, 0}, {WM_COMMAND, IDK_SPACE, 0, 0}},
          {100, 50}, nullptr},
         {"ellipse", 2,
          {{WM_MOUSEMOVE, 0, 10, 10}, {WM_LBUTTONDOWN, 0, 10, 10}, {WM_MOUSEMOVE, 0, 109, 59}, {WM_LBUTTONDOWN, 0, 109, 59}},
